The positions of the classic room's shelf and launch table are compiled in, so trying another layout means changing the numbers and rebuilding each time. That makes sweeps over room geometry slow.

Let the environment variables SHOT_SHELF_X, SHOT_SHELF_Y, SHOT_TABLE_X and SHOT_TABLE_Y give these coordinates in room units for a run. An unset or empty variable keeps today's number. A value that is not a number inside the room is refused, also keeping today's number. The debug log should say which values were taken or refused. The tutorial room must stay where it is.

The classic room takes its geometry from four compile-time constants: kTableX and kTableY are 690 and 1640, and kShelfX and kShelfY are 190 and 1370. The placed list of room_play uses them directly for obj_shelf and obj_table, so a built program knows one layout. The comments in shot/tuning.h describe a landing band and several geometry trials measured in this very room, so trying other positions is a normal part of working on it. Today every such trial needs a recompile.

The override has to act before the instances exist. A RoomDef is declared once, and its placed entries carry the coordinates with which each instance is created. If I choose the numbers while filling play.placed, the shelf and the table are created at the new position in the ordinary way. Whatever they set up in their create handlers, probably including their physics bodies, then starts from the right coordinates.

I considered the init callback that each placed entry offers, but it runs after the create handler. Moving x and y there would probably leave a body behind at the old place. I also considered a key in gameProgress set with --set. That map is the player's saved state, so an experiment could end up in a save, and the launch overrides are applied only once the progress is loaded, which is probably after the rooms are declared. An environment variable is available at declaration time, stores nothing, and is easy for a sweep script to vary.

Each coordinate gets its own variable rather than one combined string. A sweep usually moves one number at a time, and separate variables mean that one bad value does not discard the other three. A small helper, layout_number, takes the variable's name, the built-in number and the upper limit. classic_layout calls it four times and returns a plain struct, which the room declaration reads for its two entries.

The validation matters, because a silent typo would spoil a measurement. An unset variable and an empty one both mean the built-in number, without a log line, so an ordinary start behaves and logs as before. Otherwise std::strtod parses the text and the whole text must be consumed, so "1640px" is refused at the "p" and a text with no number in it is refused at its first character. The value must also lie from 0 to the room's width or height, both ends included. Because the range is tested as a positive condition, "nan" fails it, and an overflowing number fails it as well.

Take SHOT_SHELF_X=220 with the other variables unset. Under the present lines the variable is not read and the shelf is placed at 190, 1370. Under the new lines it is placed at 220, 1370, the table stays at 690, 1640, and the debug log gets "classic layout: SHOT_SHELF_X=220 instead of 190". With SHOT_TABLE_Y=2100 the value exceeds the height of 2048, so the table stays at 1640 and the log reads "classic layout: SHOT_TABLE_Y=2100 refused, 1640 stays". The log line for accepted values is deliberate: a result measured with a moved shelf should be recognisable from its output.

The limits should be the same numbers that define the room. physics_of_play currently writes 1152 and 2048 as literals, so I name them kRoomWidth and kRoomHeight and use them both there and as limits. The size of both rooms keeps its value. The range check only ensures that the position is inside the room; it does not promise a playable layout. A shelf placed on top of the table is a legal experiment, and judging it is the job of whoever runs the sweep.

The tutorial must not follow these variables. Its shelf and table are placed so that the scripted shot comes down on the tower, and it has its own kStudy constants for that. room_study continues to use those constants, and I say so in the comment above it, so that nobody later extends the override there for symmetry. The comment at the top of the source lists the four variables, since that is where the layout is explained.

The variables are read whenever the room declarations run, not once into a static. A test or bench that makes several games in one process can therefore change the environment between them, provided that each game declares its rooms anew, which the declarer taking a Game& suggests. One detail to keep in mind is that std::strtod follows the C locale for the decimal point. A process that switches to a locale with a decimal comma would refuse "190.5", visibly in the log; whole numbers are unaffected.

A test should build a game with the variables unset and check through room_def("room_play") that obj_shelf and obj_table have the built-in coordinates. It should then set one variable and check that exactly that coordinate changes. Refusals worth pinning down are "abc", "1640px", "nan", "-1" and a value just above the limit, while 0 and the limit itself are accepted. A last case sets all four variables and checks that room_study keeps its coordinates. Such tests must clear the variables afterwards, because later games in the same process would otherwise inherit them.

@@ -10,6 +10,15 @@
 // room's top, where a coin flicked above it falls back in). Here the table
 // is 50 px shorter on the left than elsewhere (table.cpp): a coin tipping
 // off the shelf's end drops past it.
+//
+// For layout experiments the classic room's shelf and table can be placed
+// without a rebuild, through environment variables in room units:
+// SHOT_SHELF_X, SHOT_SHELF_Y, SHOT_TABLE_X and SHOT_TABLE_Y. One that is unset
+// or empty leaves the number below in force; one that is not a number inside
+// the room is refused with a log line. The tutorial does not follow them.
+#include <cstdlib>
+#include <string>
+
 #include "engine/game.h"
 #include "shell/analytics.h"
 #include "shell/main_menu.h"
@@ -19,6 +28,9 @@
 
 namespace {
 
+constexpr int kRoomWidth = 1152, kRoomHeight = 2048;
+
+// The classic layout, where no environment variable says otherwise.
 constexpr double kTableX = 690, kTableY = 1640;
 constexpr double kShelfX = 190, kShelfY = 1370;
 
@@ -29,9 +41,42 @@
 constexpr double kStudyTableX = 690, kStudyTableY = 1640;
 constexpr double kStudyShelfX = 245, kStudyShelfY = 1490;
 
+// One coordinate of the classic layout: the number in the environment variable
+// when it lies from 0 to `limit`, else the built-in one.
+double layout_number(const char* variable, double built_in, double limit) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return built_in;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inside = value >= 0 && value <= limit;   // false for "nan" too
+    const std::string said = std::string("classic layout: ") + variable + "=" + text;
+    if (*end != '\0' || !inside) {
+        shell::sd(said + " refused, " + shell::number_text(built_in) + " stays");
+        return built_in;
+    }
+    shell::sd(said + " instead of " + shell::number_text(built_in));
+    return value;
+}
+
+struct ClassicLayout {
+    double table_x, table_y;
+    double shelf_x, shelf_y;
+};
+
+// Read whenever the rooms are declared, so that a program running several
+// games can change the variables between them.
+ClassicLayout classic_layout() {
+    return {
+        layout_number("SHOT_TABLE_X", kTableX, kRoomWidth),
+        layout_number("SHOT_TABLE_Y", kTableY, kRoomHeight),
+        layout_number("SHOT_SHELF_X", kShelfX, kRoomWidth),
+        layout_number("SHOT_SHELF_Y", kShelfY, kRoomHeight),
+    };
+}
+
 void physics_of_play(engine::RoomDef& d) {
-    d.width = 1152;
-    d.height = 2048;
+    d.width = kRoomWidth;
+    d.height = kRoomHeight;
     d.physics_rate = shot::tuning::kPhysicsRate;
     d.gravity_y = shot::tuning::kGravity;
     d.pixels_per_metre = shot::tuning::kPixelsPerMetre;
@@ -42,13 +87,14 @@
 }  // namespace
 
 ROOMS(shot) {
+    const ClassicLayout layout = classic_layout();
     engine::RoomDef play;
     play.name = "room_play";
     physics_of_play(play);
     play.placed = {
         {"obj_bg_play", 576, 1024, 0, "BG", {}},
-        {"obj_shelf", kShelfX, kShelfY, 0, "Instances", {}},
-        {"obj_table", kTableX, kTableY, 0, "Instances", {}},
+        {"obj_shelf", layout.shelf_x, layout.shelf_y, 0, "Instances", {}},
+        {"obj_table", layout.table_x, layout.table_y, 0, "Instances", {}},
         {"obj_counter", 140, 1900, 0, "Interface", {}},
         {"obj_shkala", 1080, 1200, 0, "Interface", {}},
         // The shell's Back button (top left) and help button (right, at the counter's height).
@@ -75,7 +121,8 @@
 
     // The first-run tutorial: a tower of eight coins already stands on the
     // shelf, a drag hint shows the gesture, and the scripted shots put the
-    // ninth coin on top; then the well-played ribbon and the main menu.
+    // ninth coin on top; then the well-played ribbon and the main menu. Its
+    // layout is fixed, because the scripted shots are fitted to it.
     engine::RoomDef study;
     study.name = "room_study";
     physics_of_play(study);
